The encode benchmark compares file sizes at the same quality number, but the two encoders do not reach the same PSNR at that number. A size ratio above 1 may only mean that our file is closer to the photo, and one below 1 may hide a loss of quality. For each photo and setting, I want the table to also show our size relative to stb_image_write's at equal PSNR, and the quality we need for it. The closing summary should give the same figure per setting. Existing figures and timings must keep their meaning.

The benchmark prints one row per photo and setting. The row ends with the size ratio, our PSNR and the PSNR of stb_image_write. The size ratio is `ours.jpeg.size()` over `stb.jpeg.size()`, and both files come from the same nominal quality. The two PSNR values next to it show whether that comparison is fair, but nothing combines them with the bytes. The reader has to guess how much of a size difference is really a quality difference.

The summary makes this worse. It sums `totals[k].ours` and `totals[k].stb`, divides them, and appends "(LARGER than stb_image_write)" when the result is above 1.0. PSNR does not appear in the summary at all. An encoder that spends 5% more bytes and gains half a decibel gets the warning, while one that saves bytes by losing detail passes without remark.

What I need is our size at the PSNR that stb_image_write reaches. Our encoder takes a quality, and `psnr_against` already scores any JPEG against the photo. I can therefore copy the setting, change only its quality and search for the point where our PSNR meets the target. The other fields of the setting stay as they are, so the matched figure still describes the same kind of file as the row it belongs to.

I move our quality and leave stb_image_write's alone, because stb_image_write is the reference in every ratio here. Its file stays the denominator, so the new ratio can be read directly against the existing one. A formula that converts the PSNR difference into bytes would be cheaper, but it needs an assumed number of bits per decibel. That number depends on the photo and on the quality range, so I prefer to measure.

The search is a bisection over qualities 1 to 100. `match_psnr` remembers the last attempt that falls short of the target in `below` and the last one that reaches it in `above`. When `low` passes `high`, the two are neighbouring qualities, provided both exist. A range of 100 values needs at most seven attempts. A linear walk would cost up to a hundred encodes and decodes per row.

Bisection normally assumes that PSNR rises with quality, and rounding in the quantizer tables could probably break that between two neighbouring steps. The result is still usable. `below` always scores under the target and `above` always scores at or over it, so the target lies between two adjacent qualities even if another crossing exists elsewhere. For that reason the printed legend calls `eq.q` a quality that reaches the PSNR, and does not promise that it is the lowest one.

Taking the size of `above` as the answer would be simpler, but it charges us for the PSNR beyond the target. One step of quality near the top of the scale can probably change the file by several percent, which is as large as the differences this benchmark is meant to show. I therefore interpolate between the two neighbours. The interpolation is linear in PSNR and geometric in bytes, because size grows roughly exponentially with PSNR.

Take made-up figures for one row. stb_image_write produces 1,000,000 bytes at 36.40 dB, and we produce 1,050,000 bytes at 36.90 dB with quality 75. Today the row shows a size of 1.050 and leaves the 0.50 dB to the reader. Now suppose our encoder gives 960,000 bytes at 36.30 dB with quality 72, and 980,000 bytes at 36.50 dB with quality 73. The search tries 50, 75, 62, 68, 71, 73 and 72. The target is halfway between the last two, so the matched size is about 969,948 bytes. The row still shows 1.050, and then adds 73 and 0.970, which reverses the verdict.

The ends of the scale need care. If even quality 100 stays below the target, `above` is never filled in and its `bytes` remains 0. The row then prints a dash in both new columns, since any number there would be invented. If even quality 1 reaches the target, there is no lower neighbour and the size at quality 1 is returned without interpolation. The same test on `below.bytes` keeps an empty output out of the division.

A target of 0 needs its own answer. `psnr_against` probably returns 0 for output that does not decode, and every one of our encodes would reach that target, so the search would run down to quality 1 and report a meaningless match. `match_psnr` returns an unfilled point for such a target, and the row shows dashes. This also means that `stb.jpeg` is not empty whenever the new ratio is computed.

The timings must not change their meaning. The search runs after `ours.best()` and `stb.best()` have been read, and its encodes are never passed to either `timing` object, so Mpix/s and the speed ratio are computed as before. The program as a whole does take longer, with up to seven more encodes and decodes per row. That weighs most when someone asks for a single run, but I accept it, because a size ratio that ignores quality is the more misleading result.

For the summary I keep separate sums. A photo without a match adds nothing to `matched_ours`, so its stb_image_write bytes must also stay out of the matching denominator. Dividing by the existing `stb` total would make us look smaller every time a match fails. With `matched_stb` both sums cover the same photos, and the line states how many of the setting's photos that is. As with the existing size figure, this is a ratio of summed bytes, so larger files weigh more.

The existing columns keep their order, and the two new ones come at the end of the row. In the summary, the equal-PSNR figure gets a line of its own under the setting, and the present line stays as it is. The new line carries the same warning when its ratio exceeds 1.0. `codec_bench` forwards its arguments to `run_encode_cases` and combines the returned status with its own. Neither the arguments nor the status are affected, and a missing match does not count as a failure.

A check of this should pin down a few things. When our PSNR at the original quality equals the target, the matched ratio should come out equal to the plain one, provided PSNR rises steadily with quality. When our PSNR is higher, `eq.q` should normally be no greater than the setting's quality. A target beyond what quality 100 can give must produce dashes and leave both matched sums untouched. Running with one setting selected should still print a summary for that setting alone, now with its second line.

@@ -2,7 +2,9 @@
 // RGB) through our encoder and through stb_image_write's JPEG writer at the
 // same quality, in one process, runs of the two interleaved. Per photo and
 // setting: Mpix/s best and median of each, the time ratio, the bytes of each
-// and the size ratio, and PSNR against the decoded photo.
+// and the size ratio, PSNR against the decoded photo, and the size ratio once
+// more with our quality moved to where our PSNR equals stb_image_write's (an
+// untimed search, since equal quality numbers do not give equal PSNR).
 //   codec_bench encode [runs (default 9)] [part of a photo name] [part of a setting name]
 #include <algorithm>
 #include <chrono>
@@ -216,6 +218,49 @@
   return 10 * std::log10(255.0 * 255.0 * double(p.rgb.size()) / std::max(sum, 1e-9));
 }
 
+// One encode of ours as the search below sees it. bytes is 0 in a point that was never filled in.
+struct encoded_point {
+  int quality = 0;
+  double psnr = 0;
+  double bytes = 0;
+};
+
+// The setting is taken by value, so that only the copy gets the other quality.
+encoded_point encode_at(const photo& p, setting s, int quality) {
+  s.quality = quality;
+  const std::vector<uint8_t> jpeg = compress_ours(p, s);
+  return {quality, psnr_against(p, jpeg), double(jpeg.size())};
+}
+
+// Our size at the given PSNR, with everything in the setting but the quality kept. The quality
+// returned is one that reaches the target while the next lower one does not; the bytes are
+// interpolated between the two. An unfilled point means that there is no match: quality 100 falls
+// short, or the target is 0, the score of output that could not be compared.
+encoded_point match_psnr(const photo& p, const setting& s, double target) {
+  encoded_point below, above;
+  if (target <= 0) return above;
+  int low = 1, high = 100;
+  // At most seven encodes. Should PSNR dip somewhere as the quality rises, below and above still
+  // end up as neighbours on either side of the target.
+  while (low <= high) {
+    const encoded_point tried = encode_at(p, s, (low + high) / 2);
+    if (tried.psnr >= target) {
+      above = tried;
+      high = tried.quality - 1;
+    } else {
+      below = tried;
+      low = tried.quality + 1;
+    }
+  }
+  // Without a lower neighbour even quality 1 reaches the target, and its size stands as it is.
+  if (above.bytes == 0 || below.bytes == 0) return above;
+  // Linear in PSNR and geometric in bytes, because size grows roughly exponentially with PSNR.
+  const double t = (target - below.psnr) / (above.psnr - below.psnr);
+  above.bytes = below.bytes * std::pow(above.bytes / below.bytes, t);
+  above.psnr = target;
+  return above;
+}
+
 // Both statistics need at least one recorded run; jpeg keeps the output of the latest one.
 struct timing {
   std::vector<double> seconds;
@@ -249,9 +294,9 @@
     return 1;
   }
   std::printf("%d runs each, ours and stb_image_write interleaved; Mpix/s best / median\n", runs);
-  std::printf("%-36s %-26s %15s %15s %6s %10s %10s %6s %6s %6s\n", "photo", "setting",
+  std::printf("%-36s %-26s %15s %15s %6s %10s %10s %6s %6s %6s %4s %7s\n", "photo", "setting",
               "ours Mpix/s", "stb Mpix/s", "speed", "ours bytes", "stb bytes", "size", "PSNR",
-              "stb");
+              "stb", "eq.q", "eq.size");
   int status = 0;
   struct total {
     // A sum of logarithms, so that exp(sum / count) gives the geometric mean: speeds of 2x and
@@ -259,6 +304,10 @@
     double log_speed = 0;
     int count = 0;
     size_t ours = 0, stb = 0;
+    // Sizes at equal PSNR. Both sums leave out the photos without a match, so that they cover the
+    // same photos.
+    double matched_ours = 0, matched_stb = 0;
+    int matched_count = 0;
   } totals[std::size(kSettings)];
   for (const photo& p : photos) {
     const double mpix = double(p.width) * double(p.height) / 1e6;
@@ -272,10 +321,23 @@
       }
       const double speed = stb.best() / ours.best();
       const double size = double(ours.jpeg.size()) / double(stb.jpeg.size());
-      std::printf("%-36s %-26s %7.1f /%6.1f %7.1f /%6.1f %5.2fx %10zu %10zu %6.3f %6.2f %6.2f\n",
+      const double ours_psnr = psnr_against(p, ours.jpeg);
+      const double stb_psnr = psnr_against(p, stb.jpeg);
+      // The timed runs are over, so the encodes of the search count in neither encoder's time.
+      const encoded_point matched = match_psnr(p, s, stb_psnr);
+      std::printf("%-36s %-26s %7.1f /%6.1f %7.1f /%6.1f %5.2fx %10zu %10zu %6.3f %6.2f %6.2f",
                   p.name.c_str(), s.name, mpix / ours.best(), mpix / ours.median(),
                   mpix / stb.best(), mpix / stb.median(), speed, ours.jpeg.size(), stb.jpeg.size(),
-                  size, psnr_against(p, ours.jpeg), psnr_against(p, stb.jpeg));
+                  size, ours_psnr, stb_psnr);
+      if (matched.bytes > 0) {
+        const double stb_bytes = double(stb.jpeg.size());
+        std::printf(" %4d %7.3f\n", matched.quality, matched.bytes / stb_bytes);
+        totals[k].matched_ours += matched.bytes;
+        totals[k].matched_stb += stb_bytes;
+        totals[k].matched_count++;
+      } else {
+        std::printf(" %4s %7s\n", "-", "-");
+      }
       totals[k].log_speed += std::log(speed);
       totals[k].count++;
       totals[k].ours += ours.jpeg.size();
@@ -286,7 +348,9 @@
   }
   std::printf(
       "\nspeed: stb_image_write's best time / ours (higher is faster); size: our bytes /"
-      " stb_image_write's\n");
+      " stb_image_write's\n"
+      "eq.size: the size ratio with our quality moved to stb_image_write's PSNR; eq.q: our quality"
+      " that reaches it\n");
   for (size_t k = 0; k < std::size(kSettings); k++) {
     const total& t = totals[k];
     // A setting that the name filter left out has no photos to average.
@@ -297,6 +361,14 @@
     std::printf("%-26s speed %5.2fx (geometric mean of %d photos), size %6.3f%s\n",
                 kSettings[k].name, std::exp(t.log_speed / t.count), t.count, size,
                 size > 1.0 ? "  (LARGER than stb_image_write)" : "");
+    if (t.matched_count == 0) {
+      std::printf("%-26s size at equal PSNR: no match\n", "");
+      continue;
+    }
+    const double matched_size = t.matched_ours / t.matched_stb;
+    std::printf("%-26s size at equal PSNR %6.3f (%d of %d photos)%s\n", "", matched_size,
+                t.matched_count, t.count,
+                matched_size > 1.0 ? "  (LARGER than stb_image_write)" : "");
   }
   return status;
 }
